The text layout checks compare the position of the first laid-out line and miss a wrong position in later lines. Check where the lines of multi-line text start, including right-aligned and centred lines of different widths, so that overlapping or misaligned text fails the test.

In textLayout the texts of the laid-out lines are compared as a whole list, but the position check reads laid.first().topLeft alone. The bounds check after it pins the total height, and that says nothing about where the individual lines sit. A layout that returns the right strings and the right bounds but gives every line the same topLeft therefore passes. The alignment checks have a similar hole: the DT_RIGHT and DT_CENTER calls lay out the single line "ab", so they cannot tell alignment by a line's own advance from alignment by the widest line's advance. This matters because drawText draws the text as layoutText places it, so a wrong topLeft ends up on screen.

Suppose metrics.height() is 12. For "one\r\ntwo\nthree" the present check asks for QPoint(5, 7) on the first line and a bounds height of 36, which three lines stacked on top of each other also satisfy. The new loop asks for (5, 7), (5, 19) and (5, 31). For alignment, suppose a character advances 6 pixels, so "ab" is 12 wide and "abcd" is 24. Right-aligned in a width of 100, the two lines must start at x 88 and 76, and centred they must start at 44 and 38. A layout that shifts the whole block by its widest line would give 76 twice, or 38 twice, and now fails.

I could add a column of expected positions to the table, but they would all follow from the rectangle's corner, the line index and the metrics, so a loop in the test body states the rule once and covers each row. One-line rows keep exactly the check they have today, since index 0 gives QPoint(5, 7). The alignment cases need their own text, with the shorter line first so that its advance differs from the widest one.

I compare the number of lines before reading the first and last of them, so a layout that fails to split the text gives a clear failure. Comparing the full topLeft also pins the second line one metrics.height() down under both alignments. The expected values come from the font metrics, so they do not depend on one particular font size. The layout code needs no change as long as it places each line by its own width, which its interface does not state but which I expect to hold.

@@ -111,7 +111,9 @@
             got << line.text;
         QCOMPARE(got, lines);
         QCOMPARE(laid.first().underlined, underlined);
-        QCOMPARE(laid.first().topLeft, QPoint(5, 7));
+        // Each line starts at the rectangle's left edge, one line height below the line before it.
+        for (int i = 0; i < int(laid.size()); ++i)
+            QCOMPARE(laid.at(i).topLeft, QPoint(5, 7 + i * metrics.height()));
         // The bounds grow by one full line height per line, whatever the lines' widths.
         QCOMPARE(bounds.height(), int(lines.size()) * metrics.height());
     }
@@ -127,6 +129,18 @@
                  100 - w);
         QCOMPARE(layoutText(font, QStringLiteral("ab"), QRect(0, 0, 100, 20), DT_CENTER, nullptr).first().topLeft.x(),
                  (100 - w) / 2);
+        // With several lines, each is placed by its own advance and not by that of the widest line.
+        const int wide = metrics.horizontalAdvance(QStringLiteral("abcd"));
+        const QList<TextLine> right =
+            layoutText(font, QStringLiteral("ab\nabcd"), QRect(0, 0, 100, 40), DT_RIGHT, nullptr);
+        QCOMPARE(int(right.size()), 2);
+        QCOMPARE(right.first().topLeft, QPoint(100 - w, 0));
+        QCOMPARE(right.last().topLeft, QPoint(100 - wide, metrics.height()));
+        const QList<TextLine> centred =
+            layoutText(font, QStringLiteral("ab\nabcd"), QRect(0, 0, 100, 40), DT_CENTER, nullptr);
+        QCOMPARE(int(centred.size()), 2);
+        QCOMPARE(centred.first().topLeft, QPoint((100 - w) / 2, 0));
+        QCOMPARE(centred.last().topLeft, QPoint((100 - wide) / 2, metrics.height()));
         // A tab stop is expected every eight average character widths. The check allows up to two
         // advances of 'b' beyond it.
         const int tab = 8 * metrics.averageCharWidth();
